When the launcher cannot start a group file, it prints one line with the name it was given and a single reason. A name without a directory is looked for beside the launcher and then in APROGS, so whoever maintains the installation cannot tell which of the two places the reason belongs to, or whether APROGS was searched.

After that line, please list each place tried with its own reason, and say so when APROGS is not set and the name has no directory. Keep the present first line, the exit status and the cases that lead to the chooser as they are.

Today `start_executable` walks the paths from `candidates`, calls `replace_process` on each, and folds all the answers into one `int`. `main` prints that number through `std::strerror` next to `argv[1]`. By the time the message is written, the paths and their separate errors are gone. The message can therefore only repeat the name that the user typed.

That hurts most for a name without a directory, because it has more than one possible home: the launcher's own directory, then the directory in APROGS. Take `VNPY0402` with the launcher in `/opt/pay/` and APROGS set to `/srv/aprogs`. Suppose the first directory holds a file without execute permission and the second holds nothing. The answers are EACCES and ENOENT, the fold keeps EACCES, and the user reads `VNTRAC: cannot start VNPY0402: Permission denied`. Nothing says that the file to look at is the one in `/opt/pay/`.

The fold also hides a second fault. Each error other than ENOENT and ENOTDIR overwrites `result`, so if both places hold a broken file, only the later place's error survives. The comment above the function speaks of "the place that holds a file", as if there could be just one. I don't want to change which error wins, since the chooser gets the same number through `start`. But the report should show both faults, and the comment should say that the last one counts.

So I will have `start_executable` return what happened at each place, as a vector of path and errno pairs in the order tried. The choice of a single error moves into a small function, `overall_error`, with the same rule as now: start from ENOENT and let each error other than ENOENT and ENOTDIR replace it. An empty vector still gives ENOENT, as an empty candidate list does today. `start` has to keep its signature because `LauncherHooks` expects a function that returns an errno value, so it simply wraps the call in `overall_error`.

The alternative would be to print from inside the loop as each place fails. That is shorter, but wrong here: the same loop serves the chooser, which tells failures on its own screen, and it also runs for a program that is merely not installed, where `main` goes on to `run_chooser` with a notice. In both cases stray lines on standard error would be noise. Returning the attempts lets `main` decide first and print afterwards.

With the new code the example above prints the same first line, followed by `/opt/pay/VNPY0402: Permission denied` and `/srv/aprogs/VNPY0402: No such file or directory`, each indented by two spaces. I keep the first line character for character, because scripts or tests may well match on it. The condition in `main` also keeps its meaning: an overall error other than ENOENT, or a group file of this package, leads to the message and `kLauncherStartFailed`; anything else goes to the chooser.

The second case worth handling is a missing APROGS. `group_file_candidates` treats a null or empty value as unset, and the search then has no second place. If `VNPY0402` is absent beside the launcher, today's message is just `No such file or directory`. The report will list the one place and then add `APROGS is not set`, which points at the likely cause. I use the same null-or-empty test so that the two agree. The line makes sense only for a name without a directory, since a name with one is taken as it stands and APROGS plays no part. Comparing `base_name(executable)` with `executable` tells the two apart.

For a name with a directory there is one attempt, so the second line largely repeats the first. I accept that instead of adding a special case: with `C:/PAY/VNPY0402.EXE` the listed path is `C:/PAY/VNPY0402`, the name actually tried, which is still informative. `std::strerror` may reuse its buffer, so each `std::fprintf` makes only one such call and prints the text at once.

A test should run the launcher from a temporary directory holding a non-executable `VNPY0402`, with APROGS pointing to an empty directory, and check the first line, the two places in order and exit status 1. A second run without the file and with APROGS unset should end with the APROGS line. A third should ask for an absent program outside the package and check that none of these lines appear on standard error before the chooser takes over.

@@ -4,6 +4,8 @@
 // beside the launcher, then in APROGS. When the group file asked for is not
 // installed (the product menu, the main menu, a utility program), or no
 // group file is named, the chooser lists the payroll programs that are.
+// When the group file is there but does not start, or is one of this
+// package's own, the launcher tells each place it tried and the reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,12 @@
 #include "platform/process.h"
 
 namespace {
+
+// A place an executable was tried at, and why it did not start there.
+struct StartAttempt {
+  std::string path;
+  int error;  // the errno value
+};
 
 std::vector<std::string> candidates(const std::string& executable) {
   return group_file_candidates(executable, own_directory(), env_value("APROGS"));
@@ -36,26 +44,49 @@
   return false;
 }
 
-// Tries every place of the executable; returns only on failure, with the
-// errno of the place that holds a file when one does (its fault is the one
-// worth telling), else ENOENT.
-int start_executable(const std::string& executable, const char* program_file) {
+// Tries every place of the executable; returns only on failure, with what
+// happened at each place, in the order tried.
+std::vector<StartAttempt> start_executable(const std::string& executable,
+                                           const char* program_file) {
   std::string base = base_name(executable);
   std::vector<char> arg0(base.begin(), base.end());
   arg0.push_back('\0');
   std::vector<char> arg1;
   if (program_file) arg1.assign(program_file, program_file + std::strlen(program_file) + 1);
   char* child_argv[] = {arg0.data(), program_file ? arg1.data() : nullptr, nullptr};
-  int result = ENOENT;
+  std::vector<StartAttempt> attempts;
   for (const std::string& path : candidates(executable)) {
     int e = replace_process(path.c_str(), child_argv);
-    if (e != ENOENT && e != ENOTDIR) result = e;
+    attempts.push_back({path, e});
   }
+  return attempts;
+}
+
+// The one errno for all attempts: that of the last place that holds a file
+// when one does (its fault is the one worth telling), else ENOENT.
+int overall_error(const std::vector<StartAttempt>& attempts) {
+  int result = ENOENT;
+  for (const StartAttempt& attempt : attempts)
+    if (attempt.error != ENOENT && attempt.error != ENOTDIR) result = attempt.error;
   return result;
 }
 
+// Tells the failure under the name the launcher was given, then each place
+// tried, then that APROGS is unset when it would have been searched.
+void report_failure(const char* group_name, const std::string& executable,
+                    const std::vector<StartAttempt>& attempts) {
+  std::fprintf(stderr, "VNTRAC: cannot start %s: %s\n", group_name,
+               std::strerror(overall_error(attempts)));
+  for (const StartAttempt& attempt : attempts)
+    std::fprintf(stderr, "  %s: %s\n", attempt.path.c_str(), std::strerror(attempt.error));
+  const char* programs_dir = env_value("APROGS");
+  bool without_directory = base_name(executable) == executable;
+  if (without_directory && (!programs_dir || !*programs_dir))
+    std::fprintf(stderr, "  APROGS is not set\n");
+}
+
 int start(const char* group_file, const char* program_file) {
-  return start_executable(group_file, program_file);
+  return overall_error(start_executable(group_file, program_file));
 }
 
 }  // namespace
@@ -66,9 +97,10 @@
   std::string executable = group_executable(argv[1]);
   if (base_name(executable) == kLauncherExecutable) return run_chooser("", hooks);
 
-  int e = start_executable(executable, argc > 2 ? argv[2] : nullptr);
-  if (e != ENOENT || is_package_group_file(executable)) {
-    std::fprintf(stderr, "VNTRAC: cannot start %s: %s\n", argv[1], std::strerror(e));
+  std::vector<StartAttempt> attempts =
+      start_executable(executable, argc > 2 ? argv[2] : nullptr);
+  if (overall_error(attempts) != ENOENT || is_package_group_file(executable)) {
+    report_failure(argv[1], executable, attempts);
     return kLauncherStartFailed;
   }
   return run_chooser(not_installed_notice(executable), hooks);
